Four of the crash-record tests each build the same setup by hand: a temporary folder, a last-crash.json, a settings store and a controller. The JSON entry for plug-in b is also spelled out three times, so the scenario a test is about is hard to find. Culprits are compared differently from test to test, and the lifecycle and uptime tests never look at the reason.

Please state the shared setup once and compare culprits as id plus reason in the tests that check them. No existing check may be lost or weakened, and production code stays as it is.

The tests that start from a crash record all need the same four things: a temporary folder, a last-crash.json inside it, an InMemorySettings and a SafeModeController over both. Today handledCrashIsNotTriagedAgain, crashInStackAcrossFiles, uptimeBeyondAnyIntegerIsUnknown and brokenCrashRecordsAreIgnored each assemble these by hand. The uptime test even wraps them in a local lambda. What differs between the tests is the record text and the expected decision, and that is the part a reader has to search for.

The second repetition is the JSON entry for plug-in b, with version 1 and module libb.so. It is written out with all its escaped quotes in handledCrashIsNotTriagedAgain, in the uptime test and in the data function for broken records. The three copies are meant to be the same plug-in, but a reader can only confirm that by comparing them character by character. A named constant, pluginB, says it directly.

The third repetition is less exact and matters more. The decide test turns culprits into "id:reason" strings and compares the whole list. The lifecycle test checks a size of 1 and then the id "c". The cross-file test reads element 0 and checks its id and reason separately. The uptime test compares only the number of culprits. These are four ways to ask who was blamed and why, and two of them leave out the why.

I move the loop from decide into a free helper, culpritKeys, which returns the QStringList for a TriageDecision. The loop body stays the same: the id, a colon, then the text from triage::reasonKey, in the order in which the decision lists the culprits. The decide test therefore compares exactly the strings it compares now. The other tests can then state their expectation in the same notation as the data rows.

For the setup I add a small struct, CrashedRun, that owns the QTemporaryDir and the InMemorySettings and writes the given record in its constructor. Its restart function builds a SafeModeController over that folder and those settings and returns the result of runStartupTriage({}). The folder and the settings belong together because they are what survives from one start of the application to the next. The controller does not survive, so it is created anew on each call.

That lifetime is important for handledCrashIsNotTriagedAgain, which needs two starts over the same state. The first restart blames b and stores the timestamp and a streak of 1. The second restart must see that stored timestamp and do nothing. Because settings is a member of CrashedRun and not a local inside restart, the second call reads what the first one wrote, just as the two named controllers do today.

The one difference is that the first controller is now destroyed before the second exists, whereas today both live until the end of the test. SafeModeController declares no destructor and holds only a path, a reference, a pointer and a flag, so nothing is written when it goes away. The lambda in the uptime test already calls runStartupTriage on a temporary controller, so this usage is not new here either.

I considered a plain function that takes the record and returns the decision, which is what that lambda does. It suits the uptime test, but the other tests need more. Two of them inspect settings afterwards, one writes a pre-crash.json into the same folder before the start, and one passes a logger. A function would need extra parameters for all of that, while a struct with a public settings member and a folder function covers it without any.

I also considered using the struct in controllerLifecycle. That test runs several controllers and calls markStartupPending on them, which restart cannot offer because it returns only the decision. Stretching the helper to cover it would make it a second controller interface. I therefore change only the culprit comparison there and leave its sequence of controllers explicit.

For the second killed start in the lifecycle test, the culprits hold one entry with id "c" and the reason safeMode. The present lines check that the size is 1 and the id is "c", so a decision that blamed c with changedSinceLastGood would pass. The new line compares against the single string "c:safeMode", and such a decision would give "c:changedSinceLastGood" and fail. The triage rows probably pin the same reason for a plug-in outside the last good set, so this expectation is consistent with them.

For the cross-file test, the record has timestamp "t1", uptime 500, a frame in LibA.so and an empty plug-in list, while pre-crash.json names plug-in a with liba.so. The present lines read culprits.at(0) twice, so an empty list would throw std::out_of_range out of the test function. The new line compares the list with "a:inCrashStack". An empty list then becomes an ordinary mismatch that shows both sides, and a surplus culprit is caught as well, which at(0) would miss.

In the uptime test each record must still get its own folder and settings, because both records carry the timestamp "t" and the second would otherwise probably count as already handled. Two separate CrashedRun temporaries keep that isolation. For the uptime 1e19, the comparison now covers the culprit list itself and not just its length. Only plug-in b is in the record, so equal actions should also mean equal ids and reasons.

The broken-record test needs the logger, so restart takes an optional plugin::ILogger pointer that defaults to nullptr, the same default as the controller's constructor. Its checks stay: the action is None, crashStreak is absent from the settings, and there is one log line with the expected phrase. The data function still derives its truncated and schema variants from the same record bytes, because pluginB holds the same text as the literal it replaces.

What has to hold afterwards is that no check gets looser. The size and id checks in the lifecycle test are implied by comparing the whole list, as are the id and reason checks in the cross-file test, and equal lists imply equal sizes in the uptime test. The handled-crash test asserts the action, the stored timestamp and the streak today, and I keep it to exactly those. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -63,6 +63,35 @@
            + stackModule + "\", \"moduleBase\": \"0x0\" }\n\t],\n\t\"preCrash\": {\"loadedPlugins\": ["
            + preCrashPlugins + "]}\n}\n";
 }
+
+// The loadedPlugins entry of plug-in b, version 1, whose library is libb.so.
+constexpr const char* pluginB = "{\"id\": \"b\", \"version\": \"1\", \"module\": \"libb.so\"}";
+
+// Flattens the culprits to "id:reasonKey" strings, in the order in which the decision lists them.
+QStringList culpritKeys(const triage::TriageDecision& decision)
+{
+    QStringList keys;
+    for (const auto& c : decision.culprits)
+        keys << QString::fromStdString(c.id + ":" + std::string(triage::reasonKey(c.reason)));
+    return keys;
+}
+
+// What a crashed run leaves to the starts after it: a diagnostics folder holding the given text as
+// last-crash.json, and the settings, which are empty at first.
+struct CrashedRun {
+    QTemporaryDir dir;
+    plugin_host::detail::InMemorySettings settings;
+
+    explicit CrashedRun(const QByteArray& record) { writeFile(dir.filePath("last-crash.json"), record); }
+
+    std::filesystem::path folder() const { return dir.path().toStdString(); }
+
+    // Each call stands for one new start: a fresh controller over the same folder and settings.
+    triage::TriageDecision restart(plugin::ILogger* logger = nullptr)
+    {
+        return SafeModeController(folder(), settings, logger).runStartupTriage({});
+    }
+};
 
 } // namespace
 
@@ -183,10 +212,7 @@
     QFETCH(QStringList, culprits);
     const triage::TriageDecision decision = triage::decide(input);
     QCOMPARE(int(decision.action), int(action));
-    QStringList got;
-    for (const auto& c : decision.culprits)
-        got << QString::fromStdString(c.id + ":" + std::string(triage::reasonKey(c.reason)));
-    QCOMPARE(got, culprits);
+    QCOMPARE(culpritKeys(decision), culprits);
 }
 
 void TestSafeMode::reasonKeys()
@@ -348,8 +374,7 @@
             // At streak 2 with a known last good set, the set is restored, and c, the one plug-in
             // outside it, is the only culprit.
             QCOMPARE(int(decision.action), int(Action::RestoreLastGood));
-            QCOMPARE(decision.culprits.size(), std::size_t(1));
-            QCOMPARE(decision.culprits[0].id, std::string("c"));
+            QCOMPARE(culpritKeys(decision), QStringList{"c:safeMode"});
         }
         controller.markStartupPending();
     }
@@ -365,45 +390,32 @@
 
 void TestSafeMode::handledCrashIsNotTriagedAgain()
 {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
     // Uptime 5 and a stack frame in libb.so, which b's pre-crash entry names, so b is blamed for
     // being in the crash stack.
-    writeFile(dir.filePath("last-crash.json"),
-              crashRecord("2026-01-01T00:00:00Z", 5, "libb.so",
-                          "{\"id\": \"b\", \"version\": \"1\", \"module\": \"libb.so\"}"));
-    plugin_host::detail::InMemorySettings settings;
-    SafeModeController controller(folder, settings);
-    const auto decision = controller.runStartupTriage({});
-    QCOMPARE(int(decision.action), int(Action::DisableCulprits));
+    CrashedRun run(crashRecord("2026-01-01T00:00:00Z", 5, "libb.so", pluginB));
+    QCOMPARE(int(run.restart().action), int(Action::DisableCulprits));
     // The record's timestamp is stored as lastTriagedCrashTs, and the streak becomes 1.
-    QCOMPARE(settings.getString("lastTriagedCrashTs", ""), std::string("2026-01-01T00:00:00Z"));
-    QCOMPARE(settings.getInt("crashStreak", 0), 1);
-
-    SafeModeController again(folder, settings);
+    QCOMPARE(run.settings.getString("lastTriagedCrashTs", ""), std::string("2026-01-01T00:00:00Z"));
+    QCOMPARE(run.settings.getInt("crashStreak", 0), 1);
+
     // The same record is found again, but its timestamp matches lastTriagedCrashTs, so there is no
     // action and the streak stays at 1.
-    QCOMPARE(int(again.runStartupTriage({}).action), int(Action::None));
-    QCOMPARE(settings.getInt("crashStreak", 0), 1);
+    QCOMPARE(int(run.restart().action), int(Action::None));
+    QCOMPARE(run.settings.getInt("crashStreak", 0), 1);
 }
 
 void TestSafeMode::crashInStackAcrossFiles()
 {
     // Without a usable preCrash list in the record the plug-ins come from pre-crash.json.
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
     // The record's preCrash list is empty and the uptime of 500 is not early; the frame names
     // "LibA.so", which must match "liba.so" in pre-crash.json without regard to case.
-    writeFile(dir.filePath("last-crash.json"), crashRecord("t1", 500, "LibA.so", ""));
+    CrashedRun run(crashRecord("t1", 500, "LibA.so", ""));
     precrash::Info info;
     info.loadedPlugins = {{"a", "1", "liba.so"}};
-    QVERIFY(PreCrashWriter(folder).refresh(info));
-    plugin_host::detail::InMemorySettings settings;
-    SafeModeController controller(folder, settings);
-    const auto decision = controller.runStartupTriage({});
+    QVERIFY(PreCrashWriter(run.folder()).refresh(info));
+    const auto decision = run.restart();
     QCOMPARE(int(decision.action), int(Action::DisableCulprits));
-    QCOMPARE(decision.culprits.at(0).id, std::string("a"));
-    QCOMPARE(int(decision.culprits.at(0).reason), int(Reason::inCrashStack));
+    QCOMPARE(culpritKeys(decision), QStringList{"a:inCrashStack"});
 }
 
 // An uptime no integer holds counts as unknown, as a record without one does
@@ -420,21 +432,15 @@
 {
     QFETCH(QByteArray, uptime);
     // The stack module libz.so matches no plug-in, so the outcome rests only on the uptime.
-    const QByteArray record = crashRecord("t", 5, "libz.so",
-                                          "{\"id\": \"b\", \"version\": \"1\", \"module\": \"libb.so\"}");
-    // Each call gets its own folder and settings, so the two decisions share no lastTriagedCrashTs
-    // and no streak.
-    const auto decide = [](const QByteArray& text) {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("last-crash.json"), text);
-        plugin_host::detail::InMemorySettings settings;
-        return SafeModeController(dir.path().toStdString(), settings).runStartupTriage({});
-    };
-    const auto huge = decide(QByteArray(record).replace("\"uptimeSeconds\": 5", "\"uptimeSeconds\": " + uptime));
+    const QByteArray record = crashRecord("t", 5, "libz.so", pluginB);
+    // Each record gets its own folder and settings, so the two decisions share no
+    // lastTriagedCrashTs and no streak.
+    const auto huge =
+        CrashedRun(QByteArray(record).replace("\"uptimeSeconds\": 5", "\"uptimeSeconds\": " + uptime)).restart();
     // The trailing comma is removed with the key so that the record stays valid JSON.
-    const auto unknown = decide(QByteArray(record).replace("\"uptimeSeconds\": 5,", ""));
+    const auto unknown = CrashedRun(QByteArray(record).replace("\"uptimeSeconds\": 5,", "")).restart();
     QCOMPARE(int(huge.action), int(unknown.action));
-    QCOMPARE(huge.culprits.size(), unknown.culprits.size());
+    QCOMPARE(culpritKeys(huge), culpritKeys(unknown));
 }
 
 // Each row pairs a broken record with the phrase that the single log line must contain.
@@ -442,8 +448,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("why");
-    const QByteArray good = crashRecord("t", 5, "libb.so",
-                                        "{\"id\": \"b\", \"version\": \"1\", \"module\": \"libb.so\"}");
+    const QByteArray good = crashRecord("t", 5, "libb.so", pluginB);
     QTest::newRow("truncated") << good.left(good.size() / 2) << "not valid JSON";
     QTest::newRow("array") << QByteArray("[1, 2]") << "not a JSON object";
     QTest::newRow("future schema") << QByteArray(good).replace("\"schema\": 1", "\"schema\": 2") << "newer schema";
@@ -456,15 +461,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, why);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("last-crash.json"), text);
-    plugin_host::detail::InMemorySettings settings;
+    CrashedRun run(text);
     CapturingLogger logger;
-    SafeModeController controller(dir.path().toStdString(), settings, &logger);
     // An ignored record leads to no action, writes no crashStreak, and produces exactly one log
     // line starting with the fixed "SafeMode: ignoring crash record" prefix.
-    QCOMPARE(int(controller.runStartupTriage({}).action), int(Action::None));
-    QVERIFY(!settings.contains("crashStreak"));
+    QCOMPARE(int(run.restart(&logger).action), int(Action::None));
+    QVERIFY(!run.settings.contains("crashStreak"));
     QCOMPARE(logger.lines.size(), std::size_t(1));
     QVERIFY2(QString::fromStdString(logger.lines[0]).contains(why), logger.lines[0].c_str());
     QVERIFY(QString::fromStdString(logger.lines[0]).startsWith("SafeMode: ignoring crash record"));
